A hub that sends its answer in small pieces can keep a desktop RPC call blocked far beyond the action's read time-out, because each read gets the full time again. The time-out should bound the whole answer, so the caller gets the usual read failure on time. A zero time-out should still mean no limit.

post_desktop_rpc gives the action's read time-out to the stream with set_read_timeout and then calls read_to_end. The stream applies that time-out to each single read, so every piece that arrives starts the wait afresh. A silent hub is cut off on time, but a slow one is not, although the client is meant to block no longer than the action's read time-out. Other calls probably wait behind a slow one, so the missing bound matters beyond a single request.

Take the 25 seconds from the comment, with the default unit of 1,000 ms, and a hub that sends one byte every 20 seconds. At present no single read reaches 25,000 ms, so a 100-byte answer holds the call for about 2,000 seconds and can still succeed. With one deadline, the first byte arrives at 20 seconds, the second read has only 5 seconds left, and the call fails at about 25 seconds with the existing bridge_read_failed_error.

The platform module already offers read_some_before, which reads against a fixed deadline, so a small read loop in this client is enough. Lowering the time-outs would not help, since each read would still restart the wait, and it would cut off actions that are slow to begin answering. The clock starts after the request is written, where the read wait starts now, so the write time-out stays separate. The loop has to keep the rules of read_to_end: stop at the peer's end of stream, and mark the answer as exceeded only when its size passes the response limit. An answer of exactly the limit is therefore still accepted.

A zero time-out needs care. For the stream it means no limit, whereas a deadline of "now" would fail at once, so that case goes through plain read_some, and the stream keeps its own default of no read limit. A test should use a short read_timeout_unit and a server that trickles bytes at intervals below the time-out, and expect the read failure near the deadline. It should also check that an answer in several pieces that finishes in time still succeeds, and that a zero unit still waits.

@@ -102,6 +102,24 @@
   return seconds(25);
 }
 
+// Reads until the hub closes or more than `limit` bytes arrived. `timeout` covers the whole answer,
+// not each read, so a hub that trickles bytes gains no time; zero means no limit.
+Result<platform::TcpStream::ReadToEnd> read_answer(platform::TcpStream& stream, std::size_t limit,
+                                                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<char> chunk(kReadChunk);
+  platform::TcpStream::ReadToEnd answer;
+  while (!answer.exceeded) {
+    const auto count = timeout.count() == 0 ? stream.read_some(chunk)
+                                            : platform::read_some_before(stream, chunk, deadline);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    answer.bytes.append(chunk.data(), *count);
+    answer.exceeded = answer.bytes.size() > limit;
+  }
+  return answer;
+}
+
 // The byte limit equals the body's own size, so the depth limit is the one that can refuse a body
 // here; the size was already capped while reading. The parser's error is dropped, and each caller
 // makes its own.
@@ -222,7 +240,7 @@
   if (!stream) return fail_with_payload(bridge_unavailable_error(stream.error()));
   // 25 seconds from the table times the default unit of 1,000 ms gives 25,000 ms; with a unit of 1
   // ms it would be 25 ms.
-  stream->set_read_timeout(read_timeout.count() * options.read_timeout_unit);
+  const std::chrono::milliseconds answer_timeout = read_timeout.count() * options.read_timeout_unit;
   stream->set_write_timeout(options.write_timeout);
 
   const std::string head = desktop_rpc_request_head(route.path, port, token, body->size());
@@ -232,7 +250,7 @@
   if (auto written = stream->write_all(*body); !written) {
     return fail_with_payload(bridge_write_failed_error(written.error()));
   }
-  auto answer = stream->read_to_end(route.response_limit, kReadChunk);
+  auto answer = read_answer(*stream, route.response_limit, answer_timeout);
   // Closed before the outcome is looked at, so no return below leaves the connection open.
   stream->close();
   if (!answer) return fail_with_payload(bridge_read_failed_error(answer.error()));
